The tests for the player's options leave several of those options unchecked. No test presses the export box's copy button or its clipboard import button, feeds a damaged code in from a file, or checks that an exported code leaves out the keys belonging to one install. On the display side, the Reduced level of calm animations is never chosen, the counter is never switched back to letters, and nothing shows that the calm setting survives a restart. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The existing tests exercise the main route of each option, but they stop short of several things a player can do. An export is read back for its gold only, a damaged code arrives only through the clipboard, and the calm animations are tested at their starting level and at Off. Each of these gaps could hide a regression while the suite stays green.

Several of the new cases need to read a code back through `ProfileTransfer::Read`. Today that call is written out in full in two tests, each with its own `error` string and its own lookup of `RovDataManager` for the tables. Repeating it in three more tests would bury what each test is about, so I put it in the fixture as `EntriesOf`.

The two present uses treat a failed read differently. The export test asserts that the optional holds a value and prints the error. The import test compares the received entries with the optional itself, so an empty optional cannot match. `EntriesOf` has to keep both strict, so it records a failure with the reason whenever the read is refused, and only then returns an empty vector. A refused code therefore still fails either test, and the import test now prints the reason as well, which it does not do today.

The search for the gold entry becomes `ValueOf`, which returns an optional. If `PlayerKeys::kGoldCount` is missing, the result is `nullopt`, and that never equals the text from `ToStoredText`. One `EXPECT_EQ` thus covers both the present check that the entry exists and the check of its value.

The line that spoils a code moves into `Damaged` with the same rule. If the middle character is 'A' it becomes 'B', and any other character becomes 'A', so the code always changes while its length stays the same. Both the clipboard test and the new file test need exactly this, and a second copy of the expression could drift from the first.

For the file route, I write a damaged code to `damaged.txt` in the test's own directory and expect `ImportFromFile` to return false with the same checksum reason that the clipboard gives. The missing-file case does not cover this, because there is no code to check in that case. After the refusal the same test imports the sound file and confirms it. A refused import that left the message box or the importer in a bad state would show up there.

What a code leaves out matters as much as what it holds. `ProfileTransfer` promises that the keys of the install, the privacy answer among them, are never exported. `HeadlessGame` stores that answer before the game starts, so the key really is in the store. I assert that first, because otherwise a loop finding no such key in the code would prove little. The same test sets the calm animations to Off and expects the value "2" in the code, which shows that the player's own choices do travel.

The export box has two buttons to cover. For the copy button, I replace the clipboard text with something else before the click. Without that step the check would pass even if the button did nothing, since the export has already put the code there.

For the clipboard import I hide the box, let a second of game time pass and open it again with `OpenImport`. The panel stays switched on while it shrinks, for 0.3 seconds by default, so asserting that it is hidden straight after `Hide` would be wrong. I then delete the exported file before clicking `importClipboardBtn`. If the button were wired to the file route by mistake, the import would be refused and the importer would receive nothing. The test also checks that nothing reaches the importer before OK is pressed.

In the notation test, a comment says that scientific notation would show `BigNumber(12.5, 5)` as 1.25e16, but no check pins that down. At present the only scientific text checked on the counter is "1.5e15", which engineering notation gives as well, so a scientific setting that behaved like engineering would pass there. With the new lines, the same amount has to read "1.25e16" in scientific notation and "12.5a" once the option returns to letters. The test then goes back to engineering, because the restart further down expects that notation.

The Reduced level is harder to observe on screen. It keeps the pop-ups for a doubled payout or a diamond, and whether one of those occurs in a few seconds probably depends on the random draws. Counting visible pop-ups would tie the test to the seed. I ask `ShowsPopup` and `ShowsEffects` instead. At Reduced a rare pop-up shows, a common one does not, and merge effects stay on. At Off all three answers are false. The test also checks that Reduced is stored as its own value, 1. The opening comment says the display tests look at the screen and the store, so I reword it to cover this one.

The calm animations test currently ends once the store holds Off. That proves the write but not the load. A restart followed by a check of `display.calmAnimations` closes the loop, as the notation test already does for its own setting. I place it last, since a restart builds a new scene and any pieces or panels held from before would be stale.

I considered calling the loader directly or faking the message box to make the import cases smaller. Both would step around the wiring that these tests exist to check, and the fixture already keeps an import from replacing the running game through `RecordingImporter`. The standard headers are now named explicitly, because the helpers and the damaged file rely on them directly. No production code has to change.

@@ -3,10 +3,19 @@
  * animations and the statistics panel. An exported code goes to the clipboard and to a file; an
  * import reads either one, asks in the message box and hands the entries to the importer only
  * after OK. Here that importer is a recorder, so no import replaces the running game. The display
- * tests change an option and then look at both the screen and the store.
+ * tests change an option and then look at the store and at the screen, or at what the settings
+ * answer where the screen depends on chance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/support/HeadlessGame.h"
 #include "engine/files/ReadWholeFile.h"
@@ -57,6 +66,29 @@
   RovPlayerOptions& options() { return RovPlayerOptions::Instance(); }
   MessageBoxUI& box() { return *UIManager::Instance().messageBoxUI; }
 
+  // Reads a code with the checks an import has to pass. A refused code fails the test with the
+  // reason and gives no entries.
+  std::vector<SettingsStore::Entry> EntriesOf(const std::string& code) {
+    std::string error;
+    const auto entries =
+        ProfileTransfer::Read(code, game.runtime().FindObjectOfType<RovDataManager>()->tables(), game.clock(), error);
+    if (!entries) ADD_FAILURE() << error;
+    return entries.value_or(std::vector<SettingsStore::Entry>{});
+  }
+  // The text stored under `key`, or nullopt when no entry has that key.
+  static std::optional<std::string> ValueOf(const std::vector<SettingsStore::Entry>& entries, std::string_view key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const SettingsStore::Entry& e) { return e.key == key; });
+    return found == entries.end() ? std::nullopt : std::optional<std::string>(found->value);
+  }
+  // Replaces one character in the middle and is sure to change it: an 'A' becomes 'B', anything
+  // else becomes 'A'. The length stays the same, so the checksum has to catch it.
+  static std::string Damaged(std::string code) {
+    char& middle = code[code.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    return code;
+  }
+
   // Declared first and therefore destroyed last, so the directory is still there while the game
   // shuts down.
   TestDirectory dir_;
@@ -71,17 +103,10 @@
   EXPECT_THAT(*code, StartsWith("rovane-profile:1:"));
   // The file ends with a line break that the clipboard text does not have.
   EXPECT_EQ(ReadWholeFile(options().exportFile).bytes, *code + "\n");
-  std::string error;
   // Reads the code back through the importing side, which shows that an export is accepted by the
-  // same checks an import has to pass.
-  const auto entries =
-      ProfileTransfer::Read(*code, game.runtime().FindObjectOfType<RovDataManager>()->tables(), game.clock(), error);
-  ASSERT_TRUE(entries) << error;
-  // Saved first: the code holds the gold of this moment, not of the last save.
-  const auto gold = std::find_if(entries->begin(), entries->end(),
-                                 [](const SettingsStore::Entry& e) { return e.key == PlayerKeys::kGoldCount; });
-  ASSERT_NE(gold, entries->end());
-  EXPECT_EQ(gold->value, game.player().goldCount.ToStoredText());
+  // same checks an import has to pass. Saved first: the code holds the gold of this moment, not of
+  // the last save.
+  EXPECT_EQ(ValueOf(EntriesOf(*code), PlayerKeys::kGoldCount), game.player().goldCount.ToStoredText());
   RovExportUI& exportBox = *options().exportUI;
   EXPECT_TRUE(exportBox.IsShow());
   EXPECT_EQ(exportBox.codeText->text, RovExportUI::Shown(*code));
@@ -95,21 +120,12 @@
   EXPECT_TRUE(importer.received.empty()) << "not before the player confirms";
   box().okButton->Click();
   ASSERT_EQ(importer.received.size(), 1u);
-  std::string error;
-  // Read returns an optional, which equals the received entries only if it holds a value, so a
-  // failed read cannot pass here.
-  EXPECT_EQ(importer.received[0],
-            ProfileTransfer::Read(*PlatformBridge::GetClipboardText(),
-                                  game.runtime().FindObjectOfType<RovDataManager>()->tables(), game.clock(), error));
+  EXPECT_EQ(importer.received[0], EntriesOf(*PlatformBridge::GetClipboardText()));
 }
 
 TEST_F(PlayerOptionsTest, ADamagedCodeOrAMissingFileIsRefusedWithTheReason) {
   ASSERT_TRUE(options().ExportProfile());
-  std::string code = *PlatformBridge::GetClipboardText();
-  // Replaces one character in the middle and is sure to change it: an 'A' becomes 'B', anything
-  // else becomes 'A'. The length stays the same, so the checksum has to catch it.
-  code[code.size() / 2] = code[code.size() / 2] == 'A' ? 'B' : 'A';
-  PlatformBridge::SetClipboardText(code);
+  PlatformBridge::SetClipboardText(Damaged(*PlatformBridge::GetClipboardText()));
   EXPECT_FALSE(options().ImportFromClipboard());
   EXPECT_TRUE(box().IsShow());
   EXPECT_THAT(box().contentText->text, HasSubstr("checksum does not match"));
@@ -118,6 +134,36 @@
   EXPECT_FALSE(options().ImportFromFile(dir_ / "no-such-file.txt"));
   EXPECT_THAT(box().contentText->text, HasSubstr("no-such-file.txt"));
   EXPECT_TRUE(importer.received.empty());
+}
+
+TEST_F(PlayerOptionsTest, ADamagedFileIsRefusedAndASoundOneStillComesIn) {
+  ASSERT_TRUE(options().ExportProfile());
+  const std::string code = *PlatformBridge::GetClipboardText();
+  const std::filesystem::path damaged = dir_ / "damaged.txt";
+  std::ofstream(damaged) << Damaged(code) << "\n";
+  EXPECT_FALSE(options().ImportFromFile(damaged));
+  EXPECT_THAT(box().contentText->text, HasSubstr("checksum does not match"));
+  box().okButton->Click();
+  EXPECT_TRUE(importer.received.empty()) << "OK only closes a refusal";
+
+  ASSERT_TRUE(options().ImportFromFile(options().exportFile));
+  box().okButton->Click();
+  ASSERT_EQ(importer.received.size(), 1u);
+  EXPECT_EQ(importer.received[0], EntriesOf(code));
+}
+
+TEST_F(PlayerOptionsTest, TheCodeHoldsThePlayersChoicesButNotTheKeysOfTheInstall) {
+  // The privacy answer is in the store, so there is something for the export to leave out.
+  ASSERT_TRUE(game.store().HasKey(PrivacyConsent::kShowPrivacyKey));
+  ASSERT_TRUE(ProfileTransfer::IsPerInstall(PrivacyConsent::kShowPrivacyKey));
+  options().SetCalmAnimations(CalmAnimations::Off);
+  ASSERT_TRUE(options().ExportProfile());
+  const std::vector<SettingsStore::Entry> entries = EntriesOf(*PlatformBridge::GetClipboardText());
+  for (const SettingsStore::Entry& entry : entries) {
+    EXPECT_FALSE(ProfileTransfer::IsPerInstall(entry.key)) << entry.key;
+  }
+  EXPECT_EQ(ValueOf(entries, DisplaySettings::kCalmAnimationsKey),
+            std::to_string(static_cast<int>(CalmAnimations::Off)));
 }
 
 TEST_F(PlayerOptionsTest, TheExportBoxImportsTheFileNamedInItsField) {
@@ -129,6 +175,33 @@
   exportBox.importFileBtn->Click();
   box().okButton->Click();
   EXPECT_EQ(importer.received.size(), 1u);
+}
+
+TEST_F(PlayerOptionsTest, TheExportBoxCopiesItsCodeAgain) {
+  ASSERT_TRUE(options().ExportProfile());
+  const std::string code = *PlatformBridge::GetClipboardText();
+  // The export has already filled the clipboard, so only a changed one shows that the button works.
+  PlatformBridge::SetClipboardText("something else");
+  options().exportUI->copyBtn->Click();
+  EXPECT_EQ(PlatformBridge::GetClipboardText(), code);
+}
+
+TEST_F(PlayerOptionsTest, TheReopenedBoxImportsFromTheClipboard) {
+  ASSERT_TRUE(options().ExportProfile());
+  RovExportUI& exportBox = *options().exportUI;
+  exportBox.Hide();
+  game.RunFor(1.0);  // the box shrinks away
+  ASSERT_FALSE(exportBox.IsShow());
+  options().OpenImport();
+  EXPECT_TRUE(exportBox.IsShow());
+  // With the file gone, the code can come from the clipboard only.
+  ASSERT_TRUE(std::filesystem::remove(options().exportFile));
+  exportBox.importClipboardBtn->Click();
+  EXPECT_TRUE(box().IsShow());
+  EXPECT_TRUE(importer.received.empty()) << "not before the player confirms";
+  box().okButton->Click();
+  ASSERT_EQ(importer.received.size(), 1u);
+  EXPECT_EQ(importer.received[0], EntriesOf(*PlatformBridge::GetClipboardText()));
 }
 
 TEST_F(PlayerOptionsTest, TheNotationChangesTheScreenNotTheStore) {
@@ -146,6 +219,12 @@
   // it.
   game.mainUI().UpdateGoldCount();
   EXPECT_EQ(game.mainUI().goldCountText->text, "12.5e15");
+  options().SetNotation(NumberNotation::Scientific);
+  EXPECT_EQ(game.mainUI().goldCountText->text, "1.25e16");
+  options().SetNotation(NumberNotation::Letters);
+  EXPECT_EQ(game.mainUI().goldCountText->text, "12.5a");
+  // Not the starting notation, so the restart below has a choice to bring back.
+  options().SetNotation(NumberNotation::Engineering);
   game.player().SaveGold();
   // The stored text keeps its letter suffix whatever notation is on screen, so a saved amount
   // reads the same after the option changes.
@@ -168,6 +247,20 @@
   options().SetNotation(NumberNotation::Scientific);
   game.RunFor(1.0);
   EXPECT_EQ(piece.resCountText->text, "1.5e15");
+}
+
+TEST_F(PlayerOptionsTest, ReducedCalmAnimationsKeepOnlyTheRarePopUps) {
+  // Asks the settings rather than the board, where a rare payout comes by chance.
+  const auto& display = game.player().display;
+  options().SetCalmAnimations(CalmAnimations::Reduced);
+  EXPECT_EQ(game.store().GetInt(DisplaySettings::kCalmAnimationsKey), static_cast<int>(CalmAnimations::Reduced));
+  EXPECT_TRUE(display.ShowsPopup(true));
+  EXPECT_FALSE(display.ShowsPopup(false));
+  EXPECT_TRUE(display.ShowsEffects());
+  options().SetCalmAnimations(CalmAnimations::Off);
+  EXPECT_FALSE(display.ShowsPopup(true));
+  EXPECT_FALSE(display.ShowsPopup(false));
+  EXPECT_FALSE(display.ShowsEffects());
 }
 
 TEST_F(PlayerOptionsTest, CalmAnimationsShowNoPayoutPopUpsWhenOff) {
@@ -189,6 +282,8 @@
   game.RunFor(1.0);  // the pop-ups shown before fade
   EXPECT_EQ(popUpsSeen(3.0), 0);
   EXPECT_EQ(game.store().GetInt(DisplaySettings::kCalmAnimationsKey), static_cast<int>(CalmAnimations::Off));
+  game.Restart();
+  EXPECT_EQ(game.player().display.calmAnimations, CalmAnimations::Off);
 }
 
 TEST_F(PlayerOptionsTest, TheStatisticsPanelShowsTheCounts) {
